Changing a value in a hand-formatted profile strips the formatting of its line. An indented `Width = 80` comes back as `Width=100`, flush left and without the blanks around the equals sign, and a key added to such a section looks just as foreign. People keep these files readable by hand, so we should respect their layout.

A changed entry should keep its indentation and the blanks around `=`. A key added to an existing section should be spaced like the nearest entry above it, or plainly if there is none. Values that begin with blanks must not gain more on repeated saves. Reading stays as it is.

When `set_value` finds the key, it rebuilds the whole line from two pieces: the trimmed key that `key_line` returns, and the new value, with a bare "=" between them. The comment there says that only the value changes. That holds for the spelling of the key, but not for the line, because the indentation and the blanks on both sides of "=" are lost.

The cause sits in `key_line`. It trims the line first, then trims both sides of the "=", and hands back only `key` and `value`. By the time `set_value` writes, nothing records what the blanks were. The path that adds a key to an existing section has the same shape: it writes the trimmed key, "=" and the value, whatever the neighbouring entries look like.

Take a section whose only entry is `  Width = 80`, indented by two blanks. Setting Width to 100 today gives `Width=100`. Adding Height with 50 then gives `Height=50` below it. With the blanks kept, the first call gives `  Width = 100` and the second gives `  Height = 50`, so the section still looks as its author wrote it.

The parser is the natural place to collect the blanks, since it already locates the key, the "=" and the value. I give `KeyLine` a third member, a small `Spacing` struct with the indentation, the blanks before "=" and the blanks after it. The alternative is to splice the new value into the stored line at the old value's position. That would serve replacement, but an added key has no line to splice into, so it would need a second mechanism. With `Spacing`, both paths hand their blanks to one function, `entry_line`, which builds the text.

`key_line` has to stop trimming the right end of the line before it splits. For a line `Name = ` with nothing after the last blank, the present `body` ends at "=", so the blank after the sign is already gone. I take only the indentation off and leave the tail in place, so `leading_blanks` on the right-hand part still finds that blank. Clearing a value and filling it again later therefore returns to `Name = x`. The key and the value themselves are still trimmed, so what a reader of the entry gets does not change, and the tests for comments, empty lines and a missing "=" accept the same lines as before.

A line with no key, such as `  =x`, needs a little care. If I looked for trailing blanks in everything left of "=", the two leading blanks would count once as indentation and again as blanks before the sign. Cutting the indentation off first leaves an empty left part, so they are counted once. A plain line such as `a=b=c` has three empty spacing fields and still splits at its first "=", so setting it to d gives `a=d`, exactly as today.

Values that start with a blank are the trap in this design. `set_value` writes the value as given, without trimming it. Suppose the stored line is `a=1` and the value is ` x`, with one leading blank. The first call writes `a= x`. On the second call the parser sees one blank after "=" and counts it as spacing, so naively joining the spacing and the value would write two blanks, then three on the next call, and so on with every save.

To stop that, `entry_line` leaves out the stored blanks after "=" when the value brings leading blanks of its own. The same call then gives `a= x` every time, which is also what the present code writes. Trimming the value would be another cure, but it would also change the bytes written for values with trailing blanks, and nobody needs that. One small consequence remains: a later value `y` on that line gives `a= y`, because the blank is now part of the line's layout. It reads back as `y` either way.

For an added key I need a model to copy. The insertion point already sits after the section's last non-blank line, so I search upwards from there for the nearest line that `key_line` accepts and use its spacing. The search stops before the section header, so another section's style does not leak in, and comment lines are passed over because they hold no entry. If there is no entry, the spacing is empty and the result is `key=value`, as now. A key appended together with a missing section also gets empty spacing. I copy the blanks literally and do not try to line up "=" columns, since keys differ in length and tabs have no fixed width here.

Lifetimes deserve a look, because `Spacing` holds views into the stored lines. In the replacement path, `entry_line` returns a complete new string before the assignment touches the old one, and the views are not used afterwards. In the insertion path the new string is likewise finished before `insert` can move the vector's elements. `profile.cpp` sets entries on the document and then writes out `document.text()`, so it needs no change, and its `fits_profile_line` check still covers the new lines: the kept blanks are spaces and tabs, which can neither break a line nor open a section.

Both helpers for blanks should agree with `trim` on what a blank is. I move the set of space and tab out of `trim` into a constant that all three use. The opening comment of the file also gets a sentence on spacing, and the comment at the replacement now states what is actually kept.

Tests should pin the exact text after a change to `  Width = 80`, including a variant with tabs, and after adding a key below it. They should also set ` x` twice and expect the same text both times, clear and refill `Name = 1`, add a key to a section that holds only a comment, and confirm that lines without blanks come out as they do today. Any existing test that expects blanks around "=" to vanish on replacement would be asserting the behaviour that this change is meant to end, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses a profile text of "[section]" headers and "key=value" lines, finds and changes values,
  * and writes it back. The constructor keeps every line as read, comments and blanks included;
  * find_section and find_key scan those lines, matching names without regard to ASCII case, and
- * value and set_value build on them. fits_profile_line is checked before set_value so that a
- * written entry cannot split a line or open a section.
+ * value and set_value build on them. A changed entry keeps the blanks around its key and "=", and
+ * an entry added to a section takes those of the nearest entry above it. fits_profile_line is
+ * checked before set_value so that a written entry cannot split a line or open a section.
  */
 #include "platform/files/profile_document.h"
 
@@ -27,13 +28,26 @@
   return found;
 }
 
+// The characters that may surround names, keys and values without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim(std::string_view text) {
-  const char* blanks = " \t";
-  std::size_t first = text.find_first_not_of(blanks);
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // Example: for "  ab \t", first is 2 and the last non-blank is 3, giving substr(2, 2), which is
   // "ab".
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The blanks text starts with; all of text when it holds nothing else.
+std::string_view leading_blanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The blanks text ends with; all of text when it holds nothing else.
+std::string_view trailing_blanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 // Names compare without regard to the case of single-byte letters; double-byte characters
@@ -50,22 +64,55 @@
   return trim(body.substr(1, close - 1));
 }
 
+// The blanks of a "key=value" line that belong to neither the key nor the value.
+struct Spacing {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+};
+
 struct KeyLine {
   std::string_view key;
   std::string_view value;
+  Spacing spacing;
 };
 
 // A "key=value" line; comments (";") and lines without "=" hold no key.
 std::optional<KeyLine> key_line(std::string_view line) {
-  std::string_view body = trim(line);
+  // Only the indent is cut off here, so "key = " still shows the blank after its "=".
+  std::string_view indent = leading_blanks(line);
+  std::string_view body = line.substr(indent.size());
   std::size_t equals = body.find('=');
   // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; keys cannot hold "=".
   if (body.empty() || body.front() == ';' || equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{trim(body.substr(0, equals)), trim(body.substr(equals + 1))};
+  std::string_view left = body.substr(0, equals);
+  std::string_view right = body.substr(equals + 1);
+  return KeyLine{trim(left), trim(right),
+                 Spacing{indent, trailing_blanks(left), leading_blanks(right)}};
 }
 
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text of an entry with the given blanks around its key and "=".
+std::string entry_line(const Spacing& spacing, std::string_view key, std::string_view value) {
+  std::string line(spacing.indent);
+  line.append(trim(key)).append(spacing.before_equals).append("=");
+  // Blanks at the start of value are read back as spacing; adding the stored ones to them would
+  // widen the gap each time the same value is set.
+  if (leading_blanks(value).empty()) line.append(spacing.after_equals);
+  line.append(value);
+  return line;
+}
+
+// The spacing of the last entry in lines from first up to, not including, end; empty when there
+// is no entry. The result points into lines.
+Spacing spacing_above(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  for (std::size_t line = end; line > first; --line) {
+    if (auto entry = key_line(lines[line - 1])) return entry->spacing;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,19 +169,22 @@
     // A missing section is appended at the very end together with the key, with no blank line
     // before it.
     lines_.push_back("[" + std::string(trim(section)) + "]");
-    lines_.push_back(std::string(trim(key)) + "=" + std::string(value));
+    lines_.push_back(entry_line(Spacing{}, key, value));
     return;
   }
   if (auto line = find_key(*range, key)) {
-    // The stored spelling of the key stays; only the value changes.
-    lines_[*line] = std::string(key_line(lines_[*line])->key) + "=" + std::string(value);
+    // The stored spelling of the key and the blanks around it and "=" stay; the value changes.
+    auto entry = key_line(lines_[*line]);
+    lines_[*line] = entry_line(entry->spacing, entry->key, value);
     return;
   }
   // After the section's last non-blank line, so blank separators stay between sections.
   std::size_t insert_at = range->end;
   while (insert_at > range->header + 1 && trim(lines_[insert_at - 1]).empty()) --insert_at;
+  // Comments are passed over; a section without entries gets a plain "key=value" line.
+  Spacing spacing = spacing_above(lines_, range->header + 1, insert_at);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                std::string(trim(key)) + "=" + std::string(value));
+                entry_line(spacing, key, value));
 }
 
 std::string ProfileDocument::text() const {
